The QST edge-pair tests check the polygon sum, the far expansion and the area moments almost only on rectangles. The reference quadrature over two areas cannot integrate anything else. Edges at oblique angles inside a polygon sum, concave outlines, and the odd-order terms of the far expansion therefore go unchecked, although the header promises results for polygons in general. We want these three results checked on triangles, a trapezoid and an L-shaped outline too, including polygons that touch along a shared edge. Existing checks and tolerances must stay as strict as they are.

The header presents the edge-pair integrals as a way to get the fourfold integral of ln(r^2) over two polygons, with no restriction on their shape. The tests support that promise only for a narrow family. The sum is checked for a unit square with itself, for the same square turned by 0.3 rad, and for two axis-parallel rectangles. In all of these, any two edges are parallel or perpendicular to each other, because turning a whole square does not change the angles between its own edges.

The reason for the narrow choice is the reference. `areaIntegral` takes `vertices[0]` and `vertices[2]` as opposite corners of a box and integrates over that box. For a rectangle this is right. For any other outline it silently integrates over the wrong region, so nobody can add a triangle to these tests without first replacing the helper.

Two examples show this. For the triangle (0, 0), (0.9, 0), (0.2, 0.6), the present helper integrates over the box from (0, 0) to (0.2, 0.6), whose area is 0.12, while the triangle has area 0.27. For an L of side 1 and arm width 0.4 that starts at its outer corner, vertex 2 is (1, 0.4). The helper then covers only the lower arm, 0.4 of the true area 0.64.

The far expansion has a subtler gap. A rectangle maps onto itself under a half turn about its centroid, so every odd moment about the centroid is zero. A term of odd order k in (d / zc)^k always pairs an odd moment of one polygon with an even moment of the other, so for two rectangles all the odd terms vanish. The header gives the terms the sign (-1)^(k+1), but with rectangles only the negative, even-order terms contribute. A mistake that gave every term a minus sign would pass today.

So the first step is a quadrature over an arbitrary simple polygon. I split the outline into the fan of triangles from its first vertex and map the unit square onto each triangle by o + s ((p - o) + t (q - p)). The Jacobian is s times the cross product of p - o and q - o. Because the cross product keeps its sign, a triangle that the fan runs through backwards is subtracted, which is what a concave outline can need. For the L above, the four cross products are 0.4, 0.24, 0.24 and 0.4, and half their sum is 0.64. For the triangle, the single cross product is 0.54, which gives 0.27.

I considered clipping in y for each x, or summing hand-placed rectangles and triangles in each test. The first has kinks at every corner, which spoils Gauss quadrature unless the range is cut there. The second puts the geometry into every test. The fan keeps the integrand smooth on each triangle and reuses `integrate` with one 20-point piece per direction. Rectangles now cost two triangles each instead of one box, so a pair of them takes four times the evaluations, which is still small for a unit test.

The existing rectangle comparisons keep their tolerances of 1e-12 and 1e-13. The fan uses the same corner differences for the side lengths as the box did, so I expect only rounding-level changes in the reference. The limit of the method is the logarithm itself: the two polygons must lie apart, and so must their fans. A fan stays inside the convex hull, so separated hulls are enough, and I note this at `areaIntegral`.

With the reference in place, the polygon sum can be compared for a triangle against a rectangle, a trapezoid and a turned L. I choose the corners so that no two edges from different polygons are nearly but not quite parallel. The general form divides by sin(phi), and this test should pin the sum, not the loss of digits near the angle tolerance, which has its own test. I use 1e-11 here because more edge pairs with oblique angles enter, and I also check that swapping the polygons gives the same value.

The quadrature cannot cover polygons that touch, and it cannot cover a polygon with itself. Additivity can. If a polygon is cut in two, its integral is that of each piece with itself plus twice that of the two pieces together. Cutting the unit square along its diagonal ties two triangles to a value that the square test already fixes in closed form. Cutting the L from its outer corner to its inner one does the same for a concave outline and two quadrilaterals. The pieces share the whole cut as coincident edges of opposite direction, and filaments cut from one conductor probably meet in the same way. I use the 1e-9 of the square test.

One more entry belongs in the table of single edge pairs. Oblique polygons produce pairs in which one edge crosses the line of the other without touching that edge. The new case starts at (1.6, -0.4), runs at 1.1 rad for 0.9 and crosses the x axis near 1.8, while the first edge ends at 1. If a polygon sum ever fails for this reason, the table then points straight at the kind of pair.

For the far expansion, I take a triangle and a turned L about five units apart. Their radii are roughly 0.57 and 0.52, so the ratio of radii to distance is about 0.2. The rectangles at moderate distance that the existing test already accepts have a ratio of about 0.32. `qstFarApart` probably compares sizes of this kind, so the new pair should be accepted. The expansion is then compared with the quadrature in both orders of the arguments, and both polygons now bring non-zero odd moments.

The moments deserve their own check, so that a failure of the far sum can be traced. For a triangle, the third moment about the centroid is the area times the product of the three corners taken as complex offsets, divided by 10. For the existing triangle with legs 3, the offsets are -1 - i, 2 - i and -1 + 2i, their product is 5 - 5i, and the moment is 2.25 - 2.25i. Today that test reads only orders 0 to 2, so this value is not looked at. A second test compares orders 0 to 8 with the quadrature for a triangle and for an L away from the origin. I stop at 8 because the Gauss rule is exact there and the odd orders are well represented; the header allows orders up to 60.

The square test builds its turned copy inline. Since the L needs the same operation, I move it into a small helper and use it in both places with the same angle and offset, so the square test still evaluates the same polygon. The only new include is `<complex>`, for the moment comparison, and the opening comment has to say that the quadrature now covers polygons instead of just two areas.

What I want pinned down is the contract in the header, not the way it is computed. Each new expectation follows from the definition of the integral, from additivity over areas or from the definition of the moments, so a correct implementation must satisfy it. I have not run any of this, so the tolerances for the oblique cases still have to be confirmed against the real build.

@@ -1,12 +1,13 @@
 // Edge-pair integrals against closed forms of the mean logarithmic distance, against a plain
 // Gauss quadrature of the integrand over two edges, and against a quadrature of ln(r^2) over
-// two areas.
+// two polygons that lie apart.
 #include "QstEdgePair.h"
 #include "QstKelvin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 
 namespace {
@@ -19,6 +20,21 @@
 
 QstPolygon rectangle(double x, double y, double w, double h) {
     return polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// An L of side a and arm width w, its outer corner at (x, y), its inner one at (x + w, y + w).
+QstPolygon ell(double x, double y, double a, double w) {
+    return polygon(
+        {{x, y}, {x + a, y}, {x + a, y + w}, {x + w, y + w}, {x + w, y + a}, {x, y + a}});
+}
+
+// p turned by the angle about the origin, then moved by (dx, dy).
+QstPolygon turned(const QstPolygon& p, double angle, double dx, double dy) {
+    QstPolygon q;
+    for (const QstVertex& v : p.vertices)
+        q.vertices.push_back({dx + std::cos(angle) * v.x - std::sin(angle) * v.y,
+                              dy + std::sin(angle) * v.x + std::cos(angle) * v.y, 0});
+    return q;
 }
 
 // Gauss-Legendre of n points on [lo, hi] from the 20-point rule, cut into m pieces.
@@ -50,17 +66,28 @@
     });
 }
 
-// Integral of ln(r^2) over two rectangles by a product rule.
+// Integral of f over a polygon: the signed sum over the fan of triangles o, p, q from its first
+// vertex o. Each is the image of the unit square under o + s ((p - o) + t (q - p)), with the
+// Jacobian s (p - o) x (q - o).
+double integrateOver(const QstPolygon& poly, const std::function<double(double, double)>& f) {
+    const QstVertex o = poly.vertices[0];
+    double sum = 0;
+    for (int i = 1; i + 1 < poly.count(); ++i) {
+        const double px = poly.vertices[i].x - o.x, py = poly.vertices[i].y - o.y;
+        const double qx = poly.vertices[i + 1].x - o.x, qy = poly.vertices[i + 1].y - o.y;
+        sum += (px * qy - py * qx) * integrate(0, 1, 1, [&](double s) {
+            return s * integrate(0, 1, 1, [&](double t) {
+                return f(o.x + s * (px + t * (qx - px)), o.y + s * (py + t * (qy - py)));
+            });
+        });
+    }
+    return sum;
+}
+
+// Integral of ln(r^2) over two polygons whose convex hulls lie apart.
 double areaIntegral(const QstPolygon& u, const QstPolygon& v) {
-    auto over = [](const QstPolygon& p, const std::function<double(double, double)>& f) {
-        const double x0 = p.vertices[0].x, y0 = p.vertices[0].y;
-        const double x1 = p.vertices[2].x, y1 = p.vertices[2].y;
-        return integrate(x0, x1, 1, [&](double x) {
-            return integrate(y0, y1, 1, [&](double y) { return f(x, y); });
-        });
-    };
-    return over(u, [&](double x, double y) {
-        return over(
+    return integrateOver(u, [&](double x, double y) {
+        return integrateOver(
             v, [&](double X, double Y) { return std::log((X - x) * (X - x) + (Y - y) * (Y - y)); });
     });
 }
@@ -73,11 +100,22 @@
     EXPECT_NEAR(qstPolygonPairSum(sq, sq, true), exact, 1e-9);
     EXPECT_NEAR(exact, -1.61017, 5e-6);
     // Turned by 0.3 rad and moved, every pair is a general one; the value stays.
-    QstPolygon turned;
-    for (const QstVertex& v : sq.vertices)
-        turned.vertices.push_back({3 + std::cos(0.3) * v.x - std::sin(0.3) * v.y,
-                                   -2 + std::sin(0.3) * v.x + std::cos(0.3) * v.y, 0});
-    EXPECT_NEAR(qstPolygonPairSum(turned, turned, true), exact, 1e-9);
+    const QstPolygon moved = turned(sq, 0.3, 3, -2);
+    EXPECT_NEAR(qstPolygonPairSum(moved, moved, true), exact, 1e-9);
+}
+
+TEST(QstEdgePairTest, PiecesOfACutPolygonAddUpToTheWhole) {
+    // The pieces touch along the whole cut, where no quadrature of the logarithm would do.
+    auto pieces = [](const QstPolygon& p, const QstPolygon& q) {
+        return qstPolygonPairSum(p, p, true) + qstPolygonPairSum(q, q, true) +
+               2 * qstPolygonPairSum(p, q, false);
+    };
+    const QstPolygon sq = rectangle(0, 0, 1, 1), l = ell(0, 0, 1, 0.4);
+    EXPECT_NEAR(pieces(polygon({{0, 0}, {1, 0}, {1, 1}}), polygon({{0, 0}, {1, 1}, {0, 1}})),
+                qstPolygonPairSum(sq, sq, true), 1e-9);
+    EXPECT_NEAR(pieces(polygon({{0, 0}, {1, 0}, {1, 0.4}, {0.4, 0.4}}),
+                       polygon({{0, 0}, {0.4, 0.4}, {0.4, 1}, {0, 1}})),
+                qstPolygonPairSum(l, l, true), 1e-9);
 }
 
 TEST(QstEdgePairTest, SelfEdgeIsTheCollinearFormOfOneEdge) {
@@ -96,6 +134,7 @@
     const Case cases[] = {
         {"General", 0.3, 1.2, 0.7, 1.0, 0.8},
         {"GeneralBackwards", -0.5, -0.9, -2.1, 0.6, 1.3},
+        {"GeneralAcrossTheLine", 1.6, -0.4, 1.1, 1.0, 0.9},
         {"Perpendicular", 2, 0.5, M_PI / 2, 1, 1},
         {"ParallelOffset", 0.2, 0.9, 0, 1, 0.7},
         {"AntiParallelOffset", 1.5, 0.8, M_PI, 1, 0.6},
@@ -127,6 +166,20 @@
     EXPECT_NEAR(qstPolygonPairSum(u, v, false), areaIntegral(u, v), 1e-12);
     // The sum is symmetric in the two polygons.
     EXPECT_NEAR(qstPolygonPairSum(u, v, false), qstPolygonPairSum(v, u, false), 1e-13);
+}
+
+TEST(QstEdgePairTest, PolygonSumHoldsForObliqueAndConcaveOutlines) {
+    const QstPolygon tri = polygon({{0, 0}, {1, 0.2}, {0.3, 0.8}});
+    const QstPolygon others[] = {
+        rectangle(1.7, 0.9, 0.5, 0.8),
+        polygon({{1.6, 0}, {2.6, 0}, {2.25, 0.5}, {1.95, 0.5}}),
+        turned(ell(0, 0, 0.8, 0.3), 0.5, 1.9, 0.6),
+    };
+    for (const QstPolygon& p : others) {
+        const double sum = qstPolygonPairSum(tri, p, false);
+        EXPECT_NEAR(sum, areaIntegral(tri, p), 1e-11) << "outline from x = " << p.vertices[0].x;
+        EXPECT_NEAR(sum, qstPolygonPairSum(p, tri, false), 1e-11) << p.vertices[0].x;
+    }
 }
 
 TEST(QstEdgePairTest, FarExpansionKeepsTheDigitsTheCornerFormsLose) {
@@ -145,6 +198,18 @@
     EXPECT_FALSE(qstFarApart(qstMoments(rectangle(0, 0, 1, 1)), qstMoments(rectangle(1, 0, 1, 1))));
 }
 
+TEST(QstEdgePairTest, FarExpansionKeepsTheTermsOfOddOrder) {
+    // The odd moments of a rectangle vanish, and with them every odd term of a pair of
+    // rectangles; those of a triangle and an L do not.
+    const QstPolygon u = polygon({{0, 0}, {0.9, 0}, {0.2, 0.6}});
+    const QstPolygon v = turned(ell(0, 0, 0.7, 0.2), 0.4, 5, 2);
+    const QstMoments mu = qstMoments(u), mv = qstMoments(v);
+    ASSERT_TRUE(qstFarApart(mu, mv));
+    const double reference = areaIntegral(u, v);
+    EXPECT_NEAR(qstFarPairSum(mu, mv), reference, 1e-12);
+    EXPECT_NEAR(qstFarPairSum(mv, mu), reference, 1e-12);
+}
+
 TEST(QstEdgePairTest, MomentsOfAPolygonAreItsAreaAndCentroid) {
     const QstPolygon tri = polygon({{0, 0}, {3, 0}, {0, 3}});
     const QstMoments m = qstMoments(tri);
@@ -156,6 +221,25 @@
     EXPECT_NEAR(m.m[2].real(), 0, 1e-14);
     EXPECT_NEAR(m.m[2].imag(), -2 * 81 / 72.0, 1e-13);
     EXPECT_NEAR(std::abs(m.m[1]), 0, 1e-15);
+    // Integral of (z - c)^3 over a triangle: its area times the product of the three corners
+    // about the centroid, over 10; here 4.5 (5 - 5i) / 10.
+    EXPECT_NEAR(m.m[3].real(), 2.25, 1e-12);
+    EXPECT_NEAR(m.m[3].imag(), -2.25, 1e-12);
+}
+
+TEST(QstEdgePairTest, MomentsMatchQuadratureUpToOrderEight) {
+    for (const QstPolygon& p : {polygon({{0, 0}, {0.9, 0}, {0.2, 0.6}}), ell(0.3, -0.2, 1, 0.4)}) {
+        const QstMoments m = qstMoments(p);
+        for (int j = 0; j <= 8; ++j) {
+            auto power = [&](double x, double y) {
+                return std::pow(std::complex<double>(x - m.cx, y - m.cy), j);
+            };
+            const std::complex<double> expected(
+                integrateOver(p, [&](double x, double y) { return power(x, y).real(); }),
+                integrateOver(p, [&](double x, double y) { return power(x, y).imag(); }));
+            EXPECT_NEAR(std::abs(m.m[j] - expected), 0, 1e-12) << p.count() << " corners, " << j;
+        }
+    }
 }
 
 }  // namespace
